The brightness fit can settle on levels that no picture can contain. A thumbnail's cells run from 0 to 255, yet the fit is free to put black at -40 or a colour at 500. A frame then scores as a good match for a picture it could never have produced, and the levels solved for a leader can lie outside the range. Both the match quality and the solved levels should rest on the best fit whose levels all lie within 0 to 255. Large colours that are distinct only outside that range should count as the same. Fits already inside the range must keep their results.

Both users of the least squares take the unconstrained answer. LevelFit::Solve multiplies the inverse by right_, reads black from the last entry and adds black back to each colour's difference. ColouringMatch::Quality multiplies inverse_ by its own right-hand side and turns solution · right into the explained part of the squares. Neither looks at whether the resulting levels are possible.

They are not always possible. Thumbnail declares its luma as 0 to 255, so any level a file gives black or a colour has to lie in that range too. The regression does not know this. When a colour covers cells only faintly, a modest change in brightness has to be divided by a small coverage, and the level it implies can be far beyond white.

Here is a concrete case for Quality. Half the cells have no coverage and level 200, the other half have a single colour at coverage 0.1 and level 230. The free fit puts black at 200 and the colour at 200 + 30 / 0.1 = 500. It reproduces both halves, so the residual is practically 0 and the quality is practically 1. No file can show that frame like this, because a colour at 255 over black at 200 reaches only 205.5 at that coverage.

The locator asks each anchor's match for its quality, so an inflated score is not harmless. A wrong frame can compete with the right one by using levels that do not exist. The locator also pools anchor pairs in a LevelFit, stores the result as the leader's levels and paints frames from those levels, so an impossible level would carry over into the painted comparison pictures.

The obvious small remedy is to clamp each level after the free fit. That gives values in range, but not the best ones, because the other levels were chosen to work with the impossible one. In the example, clamping 500 to 255 and leaving black at 200 gives a squared error of 24.5², about 600, for each pair of an uncovered and a covered cell. Letting black move to about 212.2 brings this down to about 332. So the range has to be part of the fit itself.

Another option is to return a quality of 0 as soon as a level leaves the range. I don't want that either. A colour that hardly appears can be pushed a little past an end by compression noise in an otherwise correct picture, and a hard rejection would lose a good anchor. With a constrained fit the penalty is just the extra error that the limit causes, which for such a colour is probably small.

The inverse is enough to do this without going back to the cells. A level is a linear function of the solution: black alone, or black plus a colour's difference. Holding one level at a bound shifts the solution along the matching combination of the inverse's columns, and the inverse then loses a rank-one term. The explained part falls by the squared excess divided by that level's variance term. This matters in Quality, where the inverse is already stored for the frame and only the right-hand side depends on the picture.

What remains is choosing which levels to hold. Holding the worst offender first and never revisiting it is simple, but it can end at a fit that is not the best. There is a useful property, though: if the free optimum breaks some limits, at least one of those limits is active at the constrained optimum. Otherwise a small step towards the free optimum would stay in range and reduce the error. So I can try each offending level in turn, recurse, and keep the candidate with the most explained. Each step holds one more level, so the depth is at most kTerms. Since holding a level can only lower the explained part, a branch already behind the best one can be dropped.

With the example values, the free fit per pair of cells has an excess of 500 - 255 = 245 for the colour and a variance term of 181. The added squared error is 245² / 181, about 331.6, and black moves by 9 · 245 / 181 to about 212.2. The picture's spread is 225 per cell, or 450 per pair, so the quality falls from practically 1 to about 0.26. That is a much fairer verdict on this frame.

For Solve, take one colour at coverage 0.5 in half the cells and 1 in the other half, with picture levels 40 and 120. Today black comes out at -40 and the colour at 120. A colour absent from the added frames follows black, so it also gets -40. Within the range, black is held at 0 and the colour becomes 112, which predicts 56 and 112. Its squared error per pair is 320, against 400 for black at 0 with the colour left at 120. Absent colours now follow black to 0.

The comparison of large colours in Quality should use the constrained solution as well. Two large colours fitted at 260 and 300 look 40 levels apart today, but if both end at 255 the file could not tell them apart, and that is the situation the check exists to refuse. The solution keeps its layout, colours as differences from black and black last, so the loop over pairs needs no change of its own.

Fits that are already in range must not move. There the search stops at its first candidate with nothing held, the solution is the same product as before, and the explained part is summed in the same order. For a picture at 16 without coverage and 235 under full coverage, the levels stay at 16 and 235 and the quality stays practically 1. The cost in that case is six range checks and a few small copies, which is little beside a pass over the cells.

Rounding needs some care. A held level can come back as a tiny negative number or a hair above 255, because it is reassembled from a difference and black. Solve therefore clamps its output, which only removes that rounding. The search skips held levels, so rounding cannot make it hold the same one twice. The floor at 0 on the residual stays, since the explained part can still slightly exceed the total of the squares.

Tests should pin down both examples: the quality of about 0.26, and black 0 with the colour at 112 instead of -40 and 120. A case with two levels out of range at once is worth adding, checked against a brute-force search over the bounds, because that is where a greedy choice could go wrong. A painted picture with levels at exactly 0 and 255 should still solve to those levels and score close to 1. The public declarations stay as they are, so callers need no change.

@@ -3,11 +3,15 @@
  * squares through the normal equations. LevelFit pools any number of frame and picture pairs
  * before Solve, and Painted turns the resulting levels back into a picture. ColouringMatch instead
  * fixes one frame, inverts its matrix once, and scores many pictures against it. Both depend on
- * the order of terms set by TermsOf: the colours first, the constant last.
+ * the order of terms set by TermsOf: the colours first, the constant last. Both also take the best
+ * fit whose levels all lie within 0 to 255, as BoundedFit finds it, since no picture can hold any
+ * other level.
  */
 #include "tessaly/check/colour_roles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly::check {
 namespace {
@@ -74,6 +78,77 @@
   return out;
 }
 
+// The range of a thumbnail's cells, and so of any level a file can give black or a colour.
+constexpr double kLowestLevel = 0;
+constexpr double kHighestLevel = 255;
+
+// A least-squares fit with some of its levels held at an end of the range.
+struct Fit {
+  Vector solution{};                // each colour's level less black's, then black's level
+  Matrix inverse{};                 // of the normal matrix, reduced by each level held
+  std::array<bool, kTerms> held{};  // in the order of the terms, so black is last
+  double explained = 0;             // the squared error is the picture's sum of squares less this
+};
+
+// The level of a colour, or of black for the last term. It is linear in the weights.
+double LevelOf(const Vector& weights, int term) {
+  const double black = weights[kRoleCount];
+  return term == kRoleCount ? black : black + weights[term];
+}
+
+// The best fit among those that give one more term exactly this level.
+Fit Hold(const Fit& fit, int term, double level) {
+  // The cheapest way to change the level moves the solution along this direction. One unit of it
+  // changes the level by `give`, which is positive as long as the level is not held yet.
+  Vector along{};
+  for (int i = 0; i < kTerms; ++i) {
+    along[i] = fit.inverse[i][kRoleCount];
+    if (term != kRoleCount) along[i] += fit.inverse[i][term];
+  }
+  const double give = LevelOf(along, term);
+  const double excess = LevelOf(fit.solution, term) - level;
+  Fit next = fit;
+  next.held[term] = true;
+  next.explained -= excess * excess / give;
+  for (int i = 0; i < kTerms; ++i) {
+    next.solution[i] -= along[i] * excess / give;
+    // Without this direction in the inverse, later steps leave the held level where it is.
+    for (int j = 0; j < kTerms; ++j) next.inverse[i][j] -= along[i] * along[j] / give;
+  }
+  return next;
+}
+
+// If the best fit leaves the range at some levels, the best one inside the range has at least one
+// of them at the end it passed: otherwise a small step towards the former would stay inside and
+// fit better. So each of them is held in turn. Every call holds one level more, which limits the
+// depth to kTerms, and holding never explains more, so a branch behind the best is dropped.
+void Search(const Fit& fit, Fit& best) {
+  if (fit.explained <= best.explained) return;
+  bool inside = true;
+  for (int term = 0; term < kTerms; ++term) {
+    if (fit.held[term]) continue;
+    const double level = LevelOf(fit.solution, term);
+    const bool below = level < kLowestLevel, above = level > kHighestLevel;
+    if (!below && !above) continue;
+    inside = false;
+    Search(Hold(fit, term, below ? kLowestLevel : kHighestLevel), best);
+  }
+  if (inside) best = fit;
+}
+
+// The best fit with every level in the range, up to rounding. Where the plain least squares stays
+// in the range, this is its solution unchanged.
+Fit BoundedFit(const Matrix& inverse, const Vector& right) {
+  Fit start;
+  start.solution = Times(inverse, right);
+  start.inverse = inverse;
+  for (int i = 0; i < kTerms; ++i) start.explained += start.solution[i] * right[i];
+  Fit best = start;
+  best.explained = -std::numeric_limits<double>::infinity();
+  Search(start, best);
+  return best;
+}
+
 }  // namespace
 
 bool SamePlanes(const RolePlanes& a, const RolePlanes& b) {
@@ -111,12 +186,14 @@
 }
 
 RoleLevels LevelFit::Solve() const {
-  const Vector solution = Times(Inverse(normal_), right_);
+  const Vector solution = BoundedFit(Inverse(normal_), right_).solution;
   RoleLevels levels;
-  levels.black = solution[kRoleCount];
-  // The fit yields each colour's difference from black, so black is added back. A colour that no
-  // added frame shows has a difference of 0 and ends up at black's level.
-  for (int r = 0; r < kRoleCount; ++r) levels.role[static_cast<std::size_t>(r)] = levels.black + solution[static_cast<std::size_t>(r)];
+  // The fit keeps to the range already: the clamps only take off what rounding adds at its ends.
+  levels.black = std::clamp(LevelOf(solution, kRoleCount), kLowestLevel, kHighestLevel);
+  // The fit yields each colour's difference from black, so LevelOf adds black back. A colour that
+  // no added frame shows has a difference of 0 and ends up at black's level.
+  for (int r = 0; r < kRoleCount; ++r)
+    levels.role[static_cast<std::size_t>(r)] = std::clamp(LevelOf(solution, r), kLowestLevel, kHighestLevel);
   return levels;
 }
 
@@ -153,18 +230,19 @@
   // the final division away from zero.
   const double spread = squares - sum * sum / Thumbnail::kCells;
   if (spread < Thumbnail::kCells * 1.0) return 0;  // flatter than one level either way
-  const Vector solution = Times(inverse_, right);
-  // The solution holds each colour's level less black's.
+  const Fit fit = BoundedFit(inverse_, right);
+  const Vector& solution = fit.solution;
+  // The solution holds each colour's level less black's. Two large colours that differ only beyond
+  // the range are both held at its end, and so count as the same.
   for (int r = 0; r < kRoleCount; ++r)
     for (int q = r + 1; q < kRoleCount; ++q)
       if (large_[static_cast<std::size_t>(r)] && large_[static_cast<std::size_t>(q)] &&
           std::abs(solution[static_cast<std::size_t>(r)] - solution[static_cast<std::size_t>(q)]) < kDistinctLevels)
         return 0;
-  double explained = 0;  // of the least-squares fit, the residual is squares − solution · right
-  for (int i = 0; i < kTerms; ++i) explained += solution[i] * right[i];
-  // Rounding can push the explained part slightly past the total, hence the floor at 0. A residual
-  // of a fifth of the spread gives a quality of 0.8.
-  const double residual = std::max(0.0, squares - explained);
+  // Levels held at an end of the range explain less, so a frame that would need impossible levels
+  // scores lower. Rounding can push the explained part slightly past the total, hence the floor at
+  // 0. A residual of a fifth of the spread gives a quality of 0.8.
+  const double residual = std::max(0.0, squares - fit.explained);
   return std::max(0.0, 1 - residual / spread);
 }
 
